The names of the document types are kept twice: once with the CommonBase::Type enumerators, and again in a separate table in the conversion code that is matched purely by position. If the two ever get out of step, a type is turned into the wrong text or into none, and the compiler says nothing. Please make the enumerators the single source of the type names for converting to text and back. Conversion results must stay as they are today, including the empty text for unnamed values, the reading of plain numbers and the error messages.

The conversions between CommonBase::Type and text rest on type_names, an array of six strings whose position is taken as the numeric value of the type. to_string casts the type to std::size_t and indexes the array, and common_base_type_from_string loops over it and casts the matching index back to a type. The comment above the array already warns that reordering the names changes what existing numbers mean.

The same six names also stand in the header, where the enum is declared with explicit values and described with BOOST_DESCRIBE_NESTED_ENUM. So the array repeats information that the type already carries, and nothing checks that the two agree. If somebody adds an enumerator with the value 6 and forgets the array, to_string returns an empty text for it and its name no longer parses. If two strings in the array are swapped, everything still compiles, and documents, which are stored by name, are written with the wrong one.

I want the description to be the only source. For to_string, Boost.Describe already offers enum_to_string, which takes the value and a default. With "" as that default, a value without an enumerator still gives an empty std::string_view, which is what the formatter and the storage code test with empty() before they fall back to the number. The names are string literals, so a view of one stays valid after the function returns, as it does with the array.

For the other direction I walk describe_enumerators with mp_for_each in a small helper, type_named, which returns an optional type. Boost.Describe also has enum_from_string, but the text arrives as a std::string_view without a guaranteed terminator, and I would have to check whether the Boost version in use accepts that or only a char const*. Comparing the view with each enumerator's name avoids the question and keeps the exact, case-sensitive match of the present loop. A static_assert on the array's size would be a smaller step, but it would catch a missing name and not a swapped one. Qt's QMetaEnum could also supply the names, since the enum is registered with Q_ENUM, but it works at run time through the meta-object and needs a terminated key, so it fits this signature less well.

Two inputs show that the results hold. For "Dravik", the present loop stops at index 3 and casts 3 to the type; the new helper finds the enumerator named Dravik, whose value is 3. For "42", neither finds a name, std::stoi yields 42, and the result is a type without a name, for which to_string gives an empty text before and after. A negative value behaves the same way: today -1 becomes a very large index that fails the bounds check, and with the new code it simply equals no enumerator.

The numeric fallback stays exactly as it is, including the catch of std::logic_error and the passing on of error.what(). Replacing std::stoi with std::from_chars looks tempting, but it treats leading white space and a plus sign differently and has no message of its own, so callers would notice. Only the comment there needs new wording, because it speaks of a table that no longer exists. The comment at the top, which says that names are found by position, changes for the same reason.

One consequence deserves a comment next to the helper. With the array, an enumerator could be renamed in the code while the stored text stayed the same. Now the enumerator's name is the stored text, so a rename would make existing documents unreadable by name. I accept that, because the header already describes the types as stored by name, and a visible warning is better than a second list that has to be kept in step.

A test should pin all six pairs in both directions, with literal strings and numbers, so that a renamed or renumbered enumerator fails it. It should also check that 6 and -1 give an empty text, that "3" gives Dravik, that "dravik" in lower case is rejected, and that "42" still parses to the value 42.

@@ -1,24 +1,35 @@
 /*
  * Gives documents their Qt-facing accessors and converts their type to and from text. The q_
  * methods translate what id(), name(), set_name() and last_modified() deal in, and keep no state
- * of their own. Type names are found by position, with plain numbers as the fallback in both
- * directions.
+ * of their own. Type names are the names of the enumerators, with plain numbers as the fallback
+ * in both directions.
  */
 #include "foundation/data/common/v1/common_base.h"
 
+#include <boost/describe/enum_to_string.hpp>
+#include <boost/describe/enumerators.hpp>
+#include <boost/mp11/algorithm.hpp>
 #include <fmt/format.h>
 
 #include <QByteArrayView>
 
-#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace osr::foundation::data::common::v1 {
 
 namespace {
-// The position is the numeric value of the type, so reordering these names changes what existing
-// numbers mean.
-constexpr std::array<std::string_view, 6> type_names{"Pelquin", "Zorvane", "Sorbeth", "Dravik", "Miravex", "Undecided"};
+// The type whose enumerator is called exactly `text`, if there is one. Documents store these names,
+// so renaming an enumerator makes the texts stored under its old name unreadable.
+std::optional<CommonBase::Type> type_named(std::string_view text)
+{
+    std::optional<CommonBase::Type> found;
+    boost::mp11::mp_for_each<boost::describe::describe_enumerators<CommonBase::Type>>([&](auto enumerator) {
+        if (text == enumerator.name)
+            found = enumerator.value;
+    });
+    return found;
+}
 }
 
 CommonBase::CommonBase() = default;
@@ -68,18 +79,16 @@
 
 std::string_view to_string(CommonBase::Type type)
 {
-    auto const index = static_cast<std::size_t>(type);
-    // Values beyond the table give an empty text: 5 is "Undecided", 6 has no name.
-    return index < type_names.size() ? type_names[index] : std::string_view{};
+    // Values without an enumerator give an empty text: 5 is "Undecided", 6 has no name.
+    return boost::describe::enum_to_string(type, "");
 }
 
 std::expected<CommonBase::Type, std::string> common_base_type_from_string(std::string_view text)
 {
-    for (std::size_t index = 0; index < type_names.size(); ++index)
-        if (text == type_names[index])
-            return static_cast<CommonBase::Type>(index);
+    if (auto const named = type_named(text))
+        return *named;
     // Text that is no known name is read as a number, and the result is not checked against the
-    // table: "3" equals "Dravik", while "42" gives an unnamed type.
+    // enumerators: "3" equals "Dravik", while "42" gives an unnamed type.
     try {
         return static_cast<CommonBase::Type>(std::stoi(std::string(text)));
     } catch (std::logic_error const& error) { // invalid_argument or out_of_range
